When a recording finishes, the choice between a usable voice note and a failure text starts from a "too short" error that later branches overwrite. Make each outcome readable on its own, with the checks, their order and the toast texts unchanged, so the send path is easier to follow.

After the samples are taken, `note` is initialised with the failure text "слишком короткая запись" before anything has been measured. The real check, `samples.size() >= recorder::kMinVoiceSamples`, comes afterwards, and inside it a second branch replaces the value with either "нет папки для временных файлов" or the result of `recorder::make_voice_note`. To see why a short recording fails, a reader has to notice that no assignment happened. The text and its condition are apart, and the condition is written in the opposite sense.

I move this decision into a file-local function, `note_from_samples`, which returns as soon as an outcome is known. `finish_recording` then initialises `note` once and goes straight to reporting the failure or sending. Reordering the branches in place would still leave a variant that needs a provisional value, because its first alternative would otherwise be a default `VoiceNote` that looks like a success. A private member would need a declaration in the class, while the function needs only the `MessagesVoice` functions and the samples, so both can be parameters. `make_voice_note` documents the same "too short" failure, but I keep the check here: without it, a short recording made with no temporary folder would be told about the folder instead.

The order of calls matters as well. `temp_dir` is called only for a recording that is long enough, and `now_ms` only once the folder is known not to be empty. The early returns keep both properties, as well as the fallbacks for an unset function: an empty path and 0. The bound stays exact, since the negation of `>=` is `<`, so a recording of exactly `kMinVoiceSamples` samples still passes.

For an empty sample buffer, the present lines skip the outer `if` and leave the initial text in place. The new lines return that same text from the first check, so the toast reads "Голосовое не записано: слишком короткая запись" either way. For a long enough recording with `temp_dir` unset, both forms give "нет папки для временных файлов". A test should pin down these two toasts, the boundary at `kMinVoiceSamples`, and that `temp_dir` is not called for a short recording.

@@ -14,6 +14,15 @@
 
 constexpr std::uint64_t kLongestRecordingSeconds = 300;
 constexpr std::chrono::milliseconds kCaptureHandOver{80};
+
+// The note of a finished recording, written into the temporary folder, or why there is none.
+std::variant<recorder::VoiceNote, std::string> note_from_samples(const MessagesVoice& voice,
+                                                                 std::span<const std::int16_t> samples) {
+  if (samples.size() < recorder::kMinVoiceSamples) return std::string("слишком короткая запись");
+  const std::filesystem::path dir = voice.temp_dir ? voice.temp_dir() : std::filesystem::path();
+  if (dir.empty()) return std::string("нет папки для временных файлов");
+  return recorder::make_voice_note(samples, dir, voice.now_ms ? voice.now_ms() : 0);
+}
 
 }  // namespace
 
@@ -70,15 +79,7 @@
   const std::vector<std::int16_t> samples = recording->shared->take();
   recording.reset();
 
-  std::variant<recorder::VoiceNote, std::string> note = std::string("слишком короткая запись");
-  if (samples.size() >= recorder::kMinVoiceSamples) {
-    const std::filesystem::path dir = voice_.temp_dir ? voice_.temp_dir() : std::filesystem::path();
-    if (dir.empty()) {
-      note = std::string("нет папки для временных файлов");
-    } else {
-      note = recorder::make_voice_note(samples, dir, voice_.now_ms ? voice_.now_ms() : 0);
-    }
-  }
+  std::variant<recorder::VoiceNote, std::string> note = note_from_samples(voice_, samples);
   if (auto* failure = std::get_if<std::string>(&note)) {
     ctx_.host.show_toast("Голосовое не записано: " + *failure);
     return;
